A Float or ColorTo tween on a Transform that uses kChannelPosition, kChannelRotation or kChannelScale does not compete with Move, Rotate, LocalScale and their local variants on the same Transform. The channel documentation promises that the later of two tweens with the same target and channel wins, yet here both keep writing, and the older one can overwrite the newer result. Let these tweens compete in both directions: the later one takes the property over, while the earlier one stops writing but keeps its timing and completion. Custom channels and targets other than a Transform must behave as before.

The rule I want to honour is already documented: TweenChannel says that two tweens with the same target and channel compete, and that the later one wins. Float and ColorTo take a Component and a channel, and a Transform is a Component. So a caller can legitimately write a uniform scale through Tween::Float on a Transform with kChannelScale and expect it to replace a running LocalScale.

The present LatestSlot does not deliver that. It first looks at s.kind. Any kind other than Custom gets an entry of latestTween on the Transform, and Custom always gets an entry of customLatest_ keyed by target and channel. A Float tween has kind Custom, so its channel number never leads to the Transform's own array, even when the number is kChannelScale and the target is that very Transform.

The consequence is that one property has two separate notes. A LocalScale is noted in latestTween, a Float on kChannelScale is noted in the map, and neither sees the other when the newer one is added. Since the superseded mark depends on finding an earlier tween in the slot, neither is marked, and both most likely go on writing in every frame in which they advance.

Take a Transform at scale (1, 1, 1) with a linear LocalScale to (2, 2, 2) over 1 s, and right after it a Float on kChannelScale from 1 to 0.5 over 0.2 s whose apply function sets a uniform scale. With the present lines the Float lands on 0.5 after 0.2 s, but the LocalScale is still unmarked and stands at about 1.2 by then. Once the Float is gone, the scale jumps back up and ends at 2. With both tweens noted in latestTween[kChannelScale], the LocalScale is superseded as soon as the Float is created, and the scale stays at 0.5.

The reverse order fails in the same way. If the Float from 1 to 0.5 runs for 1 s and a later LocalScale to 2 takes 0.2 s, the Float's closure carries on after the LocalScale has landed and pulls the scale down to 0.5. After the change the Float finds itself superseded, its apply function is no longer called, and the scale stays at 2. Its timing goes on, so its completion still comes, which is what the header promises for an earlier tween.

The cure is to decide the slot by the property and not by the kind alone. I put that decision into one helper, PoseSlotOf, which returns the address of the Transform's entry or nullptr when the tween belongs in the map. For the Transform kinds it gives the same entries as today: Position and LocalPosition share one, Rotation and LocalRotation share one, and LocalScale has its own. For Custom it checks the channel and then the type of the target.

Both LatestSlot and End have to use this helper. End currently repeats the test on Kind::Custom to choose between clearing the Transform's entry and erasing the map key. If only LatestSlot changed, a finished Float on kChannelScale would erase a key that does not exist and leave its pointer in latestTween. The record is pooled, so the next tween on that property could then mark an unrelated tween as superseded. Asking the same function in both places keeps noting and clearing in step.

I considered making Float refuse the three pose channels, since the header reserves the values from kFirstCustomChannel on for other modules. That would turn a call that is accepted today into an exception, and it would take away a useful way to drive a pose with a custom closure. I also considered moving the pose kinds into the map, which would unify the lookup as well. However, the runner's header states that pose tweens are noted on the Transform so that starting one allocates nothing, and I do not want to give that up.

The type test needs care, because Float accepts any Component. An image component with channel 2 has no latestTween, so a static_cast would be wrong there. I use dynamic_cast to Transform, and a failed cast leaves the tween in the map exactly as now. The channel is compared first, so a fade such as the one in ImageFade, whose target is an image, probably never reaches the cast if its channel is a custom one. The comparison with the three named channels also keeps negative values and values such as 3 away from an array of three entries.

A destroyed target is the other delicate case. End may run for a Transform that the scene has already destroyed, and the helper reads the target's dynamic type as well as its array. That is safe because End clears the slot before it resets targetMemory, which holds the shared owner, so the object is still constructed at that point. I keep this order and extend the comment to say that the type is read too, since the reason for the order has become broader.

What a caller notices is limited to one combination: a Custom tween whose target is a Transform and whose channel is position, rotation or scale. There an older Float or ColorTo stops receiving apply calls once a pose tween of that property starts, and an older pose tween stops writing once the Float or ColorTo starts. Two Float tweens on such a channel compete already through the map, and they still do through the Transform's entry.

A test should pin down both orders with the numbers above and check that the earlier tween's OnComplete still runs. A Float on kChannelScale beside a Move should show that different properties do not disturb each other, and a Float on kFirstCustomChannel beside a LocalScale should show that both keep writing. One more case should let a Float on kChannelScale finish and then start a LocalScale, so that a stale entry left by End would come to light.

@@ -5,6 +5,9 @@
  * so an ended or empty handle does nothing. OnTweens applies the eased values; completion, Kill, a
  * destroyed target and a throwing setter all go through End, which settles the waiting tasks.
  * Teardown cancels those tasks instead.
+ * Of several tweens that drive one property of one target, only the newest writes. Position,
+ * rotation and scale of a Transform count as one property each, whether a pose factory, Float or
+ * ColorTo drives them.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +55,26 @@
 
 using Kind = TweenRunner::Kind;
 
+// Where a Transform notes the newest tween of the pose property that this tween drives, or nullptr
+// when the tween drives no pose property. World and local kinds share an entry, so Move and
+// LocalMove compete, as do Rotate and LocalRotate.
+void** PoseSlotOf(Component* target, Kind kind, int channel) {
+  switch (kind) {
+    case Kind::Position:
+    case Kind::LocalPosition: return &static_cast<Transform*>(target)->latestTween[kChannelPosition];
+    case Kind::Rotation:
+    case Kind::LocalRotation: return &static_cast<Transform*>(target)->latestTween[kChannelRotation];
+    case Kind::LocalScale: return &static_cast<Transform*>(target)->latestTween[kChannelScale];
+    case Kind::Custom: break;
+  }
+  // A custom tween drives a pose property only if it names a pose channel and its target is a
+  // Transform. The channel is compared first: it is cheaper than the cast, and it keeps every
+  // other number away from the array.
+  if (channel != kChannelPosition && channel != kChannelRotation && channel != kChannelScale) return nullptr;
+  auto* transform = dynamic_cast<Transform*>(target);
+  return transform ? &transform->latestTween[channel] : nullptr;
+}
+
 Tween MakeVector(Transform& t, int channel, float seconds, Kind kind, Vector3 from, Vector3 to) {
   CheckSeconds(seconds, t);
   return RunnerOf(t).Add({.target = &t, .channel = channel, .seconds = seconds, .kind = kind, .from = from, .to = to});
@@ -89,6 +112,9 @@
   CheckSeconds(seconds, target);
   // The kind stays at its default, Custom, so the runner calls this closure with eased progress.
   // From 10 to 20 with k = 0.4375 writes 14.375.
+  // On a Transform, kChannelPosition, kChannelRotation and kChannelScale mean the properties that
+  // Move, Rotate and LocalScale drive, so a float there competes with those tweens. ColorTo
+  // follows the same rule.
   return RunnerOf(target).Add({.target = &target, .channel = channel, .seconds = seconds,
                                .apply = [from, to, apply = std::move(apply)](float k) { apply(from + (to - from) * k); }});
 }
@@ -141,16 +167,11 @@
   return s && s->id == h.id_ && !s->ended ? s : nullptr;
 }
 
-// Finds where the newest tween of this target and property is noted. World and local kinds share a
-// slot, so Move and LocalMove compete, as do Rotate and LocalRotate. For custom channels a missing
-// map entry is inserted as null, which Add reads as no earlier tween.
+// Finds where the newest tween of this target and property is noted: on the Transform for a pose
+// property, in the map for everything else. A missing map entry is inserted as null, which Add
+// reads as no earlier tween.
 TweenRunner::State*& TweenRunner::LatestSlot(State& s) {
-  if (s.kind != Kind::Custom) {
-    const int channel = s.kind == Kind::Position || s.kind == Kind::LocalPosition ? kChannelPosition
-                        : s.kind == Kind::LocalScale                              ? kChannelScale
-                                                                                  : kChannelRotation;
-    return reinterpret_cast<State*&>(static_cast<Transform*>(s.target)->latestTween[channel]);
-  }
+  if (void** pose = PoseSlotOf(s.target, s.kind, s.channel)) return reinterpret_cast<State*&>(*pose);
   return customLatest_[{s.target, s.channel}];
 }
 
@@ -200,9 +221,11 @@
   --active_;
   // A superseded tween no longer owns the slot, and clearing it would drop the later tween's
   // entry. This runs before targetMemory is released because the slot may lie in the memory of a
-  // destroyed Transform.
+  // destroyed Transform, and because PoseSlotOf may read the type of a destroyed target.
   if (!s.superseded) {
-    if (s.kind != Kind::Custom) LatestSlot(s) = nullptr;
+    // The same function chooses the place here and in LatestSlot, so a tween is always cleared
+    // where it was noted. Map entries are erased, not set to null, so the map does not grow.
+    if (void** pose = PoseSlotOf(s.target, s.kind, s.channel)) *pose = nullptr;
     else customLatest_.erase({s.target, s.channel});
   }
   // With `ended` set and both members taken off the record, a callback that kills its own tween
